Checking a whole sounding against the value rules does text work that is thrown away. ValidateDocument only needs to know whether the measurements and the model are valid. Yet for every cell it checks it receives a refusal string, and at a refused value it composes the full message, numbers included, just to discard it. Make ValidateDocument reach its verdict without building any refusal text, and have the searches for the first refused measurement or layer compose only the one text they return. The accepted values, the refusal texts, the order in which refusals are found and LastErrorMessage must stay exactly as they are.

The value rules live in ValueRefusal, and their only result is a std::string: empty when the value is accepted, the message when it is not. Everything else in this part of the code is built on that string. ValidateValue tests it for emptiness, FirstRefusedMeasurement and FirstRefusedLayer test it once per cell, and ValidateDocument calls those two searches and keeps nothing but their yes or no.

The cost is therefore that the decision and its wording are one step. An accepted value goes through a conditional expression such as value > 0 ? "" : NotPositive, whose type is std::string, so a string is constructed and destroyed merely to say yes. A valid document with 15 measurements and 4 layers needs 37 of them: 30 for the measurements, 4 for the resistivities and 3 for the depths above the half-space. The empty ones should need no heap memory, but they are still work in the innermost loop.

A refused value costs more. A depth that is out of order goes to NotBelow or NotBetween, which turn the neighbouring depths into text for the message. ValidateDocument then converts the TRefusedValue to bool and drops the message. As far as I know the program, the render, report and table commands all call ValidateDocument, so whoever runs them over many soundings pays for this on every one. The tables are small, so I expect a modest gain, but the work is pure waste.

A concrete case is a model of three layers with positive resistivities and the depths 10, 8 and 10000. The search accepts the resistivity of layer 1 and then checks its depth with prev = 0 and next = 8. Because 10 < 8 is false, NotBetween(0, 8) composes the message, and ValidateDocument sets ModelValid to false and discards it. In the new form the check returns the rule BetweenNeighbours with Prev 0 and Next 8. ModelValid becomes false from that alone, and no number is formatted.

The natural cut is to let a check say which rule is broken and to leave the wording to a second step. I use a small enum, TValueRule, and a struct, TBrokenRule, that carries the rule plus the two neighbouring depths, since those are all that the messages depend on. The struct is a few plain values and returning it allocates nothing. RefusalText turns it into the same strings that the rules use today.

One alternative is to keep ValueRefusal as it is and write a second, boolean version of the rules for ValidateDocument. That would be shorter, but the limits would then stand in two places, and a later change to one of them could leave a document marked valid while the grid refuses the same value. IsOrdered, which the layer model header declares, tempts in the same direction: it answers only yes or no and cannot supply the row and column that FirstRefusedLayer reports. I prefer one set of checks that every path shares.

I also considered returning a std::string_view or a pointer to the constant messages. This works for the two fixed texts, but the depth messages contain numbers and need storage somewhere, and ValueRefusal has to keep its std::string result for its callers anyway. Carrying the rule and its operands avoids the question of who owns the text.

The comparisons have to be carried over literally, and NaN is the reason. The present form accepts a half spacing when value >= 0 && value < MaxHalfSpacing holds, so a NaN is refused. If I turned the condition around into value < 0 || value >= MaxHalfSpacing, a NaN would pass. The new checks therefore keep the accepting condition and treat everything else as a broken rule, for the resistivities and the depths as well.

The depth rule has three branches that need the same care. With a next depth of 0, row 1 only has to be positive, and any other row only has to exceed the previous depth. Otherwise the value must lie strictly between its neighbours. CheckDepth takes the row and both neighbours and keeps these branches in their order. For example, row 2 with prev 5, next 0 and value 5 is refused today through NotBelow(5), and it comes out as BelowPrevious with Prev 5, which gives the same text.

ValueRefusal accepts any row, so its lookup of neighbours guards against positions outside LayerDepth and widens the row to long long before it adds or subtracts 1. That guard moves unchanged into CheckValue, which serves ValueRefusal and ValidateValue. The walk over the model does not need it: it checks depths only for rows from 1 to LayerCount - 1, so the neighbours run from 0 to LayerCount, and index LayerCount is already read there for the half-space's resistivity.

The order of the searches matters to callers, because the fit puts the layer number and the text of the first refused value into its own refusal. The new walks go row by row, the first column before the second, and stop before the depth of the last layer, just as the present loops do. When nothing is broken, the cell they return has row 0, column 0 and no rule, so the resulting TRefusedValue has row 0 and an empty text and still converts to false.

ValidateDocument has one rule of its own, that an L/2 of 0 counts as not entered although the value rules accept it. I keep that test separate, because FirstRefusedMeasurement must continue to let 0 through. Its loop can stop at the first spacing of 0, and the && then skips the rule walk. The present code runs the loop to its end, but the resulting flag is the same, since a single 0 already settles it.

ValidateValue writes LastErrorMessage only on a refusal and leaves it alone otherwise. The spreadsheet import reads that variable right after a failed check, so the text has to be in place by then. The new form composes it directly into LastErrorMessage when a rule is broken, and an accepted value touches no string at all. With the searches no longer moving a local string into their result, std::move has no use left here, so the include of utility can go too.

The existing checks on values and refusals should hold as they stand, because every public result is the same. Tests worth having are a NaN in each checked column, a depth equal to its neighbour above and to its neighbour below, row 1 with a next depth of 0, and an unknown column, which is accepted. For the whole tables I would pin that a spacing of 0 makes MeasurementsValid false while FirstRefusedMeasurement finds nothing, that the depths 10, 8 and 10000 are refused at row 1, column 1, and that ValidateDocument leaves LastErrorMessage untouched.

@@ -19,7 +19,6 @@
 //     row deletes only the rows that exist.
 #include <algorithm>
 #include <string>
-#include <utility>
 
 #include "document/NumberText.h"
 #include "document/ResondixData.h"
@@ -48,6 +47,37 @@
 // The measurement table's L/2 column accepts values below this.
 constexpr double MaxHalfSpacing = 3100;
 
+// The value rules. A check only says which rule a value breaks and composes
+// no text, so that whole tables are checked cheaply; RefusalText words it.
+enum class TValueRule { None, HalfSpacingRange, Positive, BelowPrevious, BetweenNeighbours };
+
+// The rule a value breaks, None when it is accepted, with the neighbouring
+// depths that the texts of the depth rules name.
+struct TBrokenRule {
+  TValueRule Rule = TValueRule::None;
+  double Prev = 0;
+  double Next = 0;
+
+  explicit operator bool() const { return Rule != TValueRule::None; }
+};
+
+// The conditions say what is accepted, so that a NaN is refused.
+TBrokenRule CheckHalfSpacing(double value) {
+  return value >= 0 && value < MaxHalfSpacing ? TBrokenRule{} : TBrokenRule{TValueRule::HalfSpacingRange};
+}
+
+TBrokenRule CheckPositive(double value) {
+  return value > 0 ? TBrokenRule{} : TBrokenRule{TValueRule::Positive};
+}
+
+// The depth of layer row between the depths of its neighbours; a next depth
+// of 0 is not entered and sets no limit.
+TBrokenRule CheckDepth(int row, double prev, double next, double value) {
+  if (next == 0 && row == 1) return CheckPositive(value);
+  if (next == 0) return value > prev ? TBrokenRule{} : TBrokenRule{TValueRule::BelowPrevious, prev, next};
+  return value > prev && value < next ? TBrokenRule{} : TBrokenRule{TValueRule::BetweenNeighbours, prev, next};
+}
+
 TEditOutcome Refuse(const std::string& message) {
   LastErrorMessage = message;
   return {message};
@@ -73,6 +103,58 @@
   d.DepthIntervalText[to] = d.DepthIntervalText[from];
 }
 
+// The refusal as the grids show it, "" when no rule is broken.
+std::string RefusalText(const TBrokenRule& broken) {
+  switch (broken.Rule) {
+    case TValueRule::None: return {};
+    case TValueRule::HalfSpacingRange: return HalfSpacingOutOfRange;
+    case TValueRule::Positive: return NotPositive;
+    case TValueRule::BelowPrevious: return NotBelow(broken.Prev);
+    case TValueRule::BetweenNeighbours: return NotBetween(broken.Prev, broken.Next);
+  }
+  return {};
+}
+
+// The rule a value for one grid cell breaks; columns without a rule accept
+// everything.
+TBrokenRule CheckValue(const TResondixData& d, int column, int row, bool isModel, double value) {
+  if (column == 0) return isModel ? CheckPositive(value) : CheckHalfSpacing(value);
+  if (column != 1) return {};
+  if (!isModel) return CheckPositive(value);
+
+  // A depth lies between the stored depths of its neighbours; a neighbour
+  // outside the arrays counts as not entered.
+  const auto depthAt = [&d](long long i) {
+    return i >= d.LayerDepth.Low && i <= d.LayerDepth.High ? d.LayerDepth[static_cast<int>(i)] : 0.0;
+  };
+  return CheckDepth(row, depthAt(row - 1LL), depthAt(row + 1LL), value);
+}
+
+// The first cell of a table that breaks a rule; Row 0 when none does.
+struct TBrokenCell {
+  int Row = 0;
+  int Column = 0;
+  TBrokenRule Broken;
+};
+
+TBrokenCell FirstBrokenMeasurement(const TSounding& sounding) {
+  for (int i = 1; i <= sounding.MeasurementCount; ++i) {
+    if (const TBrokenRule broken = CheckHalfSpacing(sounding.HalfSpacing[i])) return {i, 0, broken};
+    if (const TBrokenRule broken = CheckPositive(sounding.ApparentRho[i])) return {i, 1, broken};
+  }
+  return {};
+}
+
+TBrokenCell FirstBrokenLayer(const TLayerModel& model) {
+  const auto& depth = model.LayerDepth;
+  for (int i = 1; i <= model.LayerCount; ++i) {
+    if (const TBrokenRule broken = CheckPositive(model.LayerRho[i])) return {i, 0, broken};
+    if (i == model.LayerCount) break;  // the half-space has no depth
+    if (const TBrokenRule broken = CheckDepth(i, depth[i - 1], depth[i + 1], depth[i])) return {i, 1, broken};
+  }
+  return {};
+}
+
 }  // namespace
 
 TEditOutcome TResondixData::InsertMeasurements(int first, int count) {
@@ -144,53 +226,29 @@
 }
 
 std::string TResondixData::ValueRefusal(int column, int row, bool isModel, double value) const {
-  const bool halfSpacing = !isModel && column == 0;
-  const bool resistivity = (!isModel && column == 1) || (isModel && column == 0);
-  const bool depth = isModel && column == 1;
-  if (halfSpacing) return value >= 0 && value < MaxHalfSpacing ? "" : HalfSpacingOutOfRange;
-  if (resistivity) return value > 0 ? "" : NotPositive;
-  if (!depth) return {};
-
-  // A depth lies between the stored depths of its neighbours; a neighbour
-  // outside the arrays counts as not entered.
-  const auto depthAt = [this](long long i) {
-    return i >= LayerDepth.Low && i <= LayerDepth.High ? LayerDepth[static_cast<int>(i)] : 0.0;
-  };
-  const double prev = depthAt(row - 1LL);
-  const double next = depthAt(row + 1LL);
-  if (next == 0 && row == 1) return value > 0 ? "" : NotPositive;
-  if (next == 0) return value > prev ? "" : NotBelow(prev);
-  return value > prev && value < next ? "" : NotBetween(prev, next);
+  return RefusalText(CheckValue(*this, column, row, isModel, value));
 }
 
 bool TResondixData::ValidateValue(int column, int row, bool isModel, double value) const {
-  const std::string refusal = ValueRefusal(column, row, isModel, value);
-  if (!refusal.empty()) LastErrorMessage = refusal;
-  return refusal.empty();
+  const TBrokenRule broken = CheckValue(*this, column, row, isModel, value);
+  if (broken) LastErrorMessage = RefusalText(broken);
+  return !broken;
 }
 
 TRefusedValue TResondixData::FirstRefusedMeasurement() const {
-  for (int i = 1; i <= MeasurementCount; ++i)
-    for (int column : {0, 1})
-      if (std::string text = ValueRefusal(column, i, false, column == 0 ? HalfSpacing[i] : ApparentRho[i]);
-          !text.empty())
-        return {i, column, std::move(text)};
-  return {};
+  const TBrokenCell cell = FirstBrokenMeasurement(*this);
+  return {cell.Row, cell.Column, RefusalText(cell.Broken)};
 }
 
 TRefusedValue TResondixData::FirstRefusedLayer() const {
-  for (int i = 1; i <= LayerCount; ++i)
-    for (int column : {0, 1}) {
-      if (column == 1 && i == LayerCount) break;  // the half-space has no depth
-      if (std::string text = ValueRefusal(column, i, true, column == 0 ? LayerRho[i] : LayerDepth[i]); !text.empty())
-        return {i, column, std::move(text)};
-    }
-  return {};
+  const TBrokenCell cell = FirstBrokenLayer(*this);
+  return {cell.Row, cell.Column, RefusalText(cell.Broken)};
 }
 
 void TResondixData::ValidateDocument() {
   bool spacingsEntered = true;
-  for (int i = 1; i <= MeasurementCount; ++i) spacingsEntered &= HalfSpacing[i] != 0;
-  MeasurementsValid = spacingsEntered && !FirstRefusedMeasurement();
-  ModelValid = !FirstRefusedLayer();
-}
+  for (int i = 1; spacingsEntered && i <= MeasurementCount; ++i) spacingsEntered = HalfSpacing[i] != 0;
+  // Only the verdicts are needed here, so no refusal text is composed.
+  MeasurementsValid = spacingsEntered && !FirstBrokenMeasurement(*this).Broken;
+  ModelValid = !FirstBrokenLayer(*this).Broken;
+}
